The wall length popup can only be changed by retyping the number, which is slow when someone wants to nudge a wall a little longer or shorter. While the popup is open, the Up and Down arrow keys should raise and lower the length in the field by 10 cm per press, or by 1 cm with Shift held, and stay within the allowed range. The wall itself should still change only on OK or Return. If the text is not an acceptable length, an arrow press should give the same refusal as OK. Typing 0.05, the smallest allowed length, is wrongly refused today and should be accepted.

Today `LateUpdate` reacts to two keys while the popup is shown: Return calls `Apply` and Escape calls `Hide`. `Show` fills the field with the wall's current length to two decimals, so the user already has a number to adjust, but the only way to adjust it is to type a new one. For a small correction, such as trying a wall 10 cm longer, stepping the number with the arrow keys is the natural control.

The step belongs in `LateUpdate`, next to the other two keys. The comment there says that this point comes after the field took the frame's typing, so a step starts from the text the user actually sees. I place the new branch after Return and Escape, so if either of those goes down in the same frame as an arrow, it wins. Both arrows going down in one frame cancel out and count as no step.

I considered applying each step to the wall at once, which would give a live preview. That would make Escape and Cancel misleading, because the wall would already have moved and I would need to remember its old length to put it back. Changing only the text keeps the present contract: OK or Return applies, and anything else leaves the wall alone. The text is set with `SetTextWithoutNotify`, the same call that `Show` uses to fill the field.

The starting value comes from `ParseLength`, so the step accepts the same spellings as OK does. When the parse succeeds, `typed.message` is empty, so writing it to the label also clears an old refusal. When it fails, the text stays as typed, the label shows the reason, and the field is focused again, which matches what the header comment says about `Apply`. A number outside the range is therefore refused and not pulled to the nearest limit. I prefer that to silently replacing something like 60 with 50.

The arithmetic runs in whole centimetres. Adding 0.1 to a float repeatedly would accumulate error, whereas rounding to an integer, adding 10 or 1 and dividing once when the text is made gives exactly the two decimals the field shows. With "3.75" in the field, an Up press does nothing to the text at present. With the step, 3.75 becomes 375, then 385, and the field reads "3.85"; with Shift held it reads "3.76". A finer typed value such as "3.756" is rounded to 376 first, so Up gives "3.86".

The result is clamped to the popup's limits, also in centimetres. `MinLength` is 0.05f and `MaxLength` is 50.0f, so the bounds become 5 and 5000. Pressing Down on "0.12" computes 12 minus 10, clamps 2 up to 5 and writes "0.05". Pressing Up on "49.95" writes "50.00".

That lower limit exposes a defect in `ParseLength` that I have to fix for the step to make sense. The range check compares the parsed double directly with `MinLength`. The float 0.05f is about 0.05000000075 once widened to double, which is slightly more than the double parsed from "0.05". So "0.05" fails `value >= MinLength` and gets the range message. Without a fix, stepping down to the minimum would produce a text that OK then refuses.

I compare the value with `MinLength` after converting it to float, which is the type the function returns anyway. Then "0.05" converts to exactly 0.05f and passes. The upper bound stays a double comparison, since 50 is exact in both types and loosening it would gain nothing. I test `value > 0.0` and the upper bound first because converting a double that is far outside float's range is undefined, and a typed "-1e300" would otherwise reach that conversion. Negative numbers and zero are still refused with the range message. The only other effect is that a number a hair below 0.05, close enough to round to the same float, is accepted as 0.05.

The two-decimal formatting now has two users, so I move it out of `Show` into a small helper, `LengthText`. `Show` passes it the same `std::hypot` value, so the opening text does not change. After a step I call `Focus`, which probably selects the whole text again, so that typing a digit replaces the stepped number and is not appended to it. It is worth checking in the running popup that this feels right over several quick presses.

The parse fix is easy to pin: "0.05" should give 0.05f, while "0.04", "0" and "-1e300" should still give no metres. For the keys, a test can open the popup on a wall 3.75 m long, press Up, and expect "3.85" in the field with the wall unmoved until Return. Further cases worth having are Shift with Down, the clamp at both limits, and an arrow press on "abc", which should leave the text alone and show the refusal.

@@ -2,11 +2,13 @@
  * Shows a wall's length in a text field and applies what is typed back to the wall. Awake connects
  * the buttons and the controllers' hook; the hook calls Show, which remembers the point and fills
  * the field. Apply reads the field through ParseLength and either passes the metres to the point's
- * controller and hides, or shows the refusal and focuses the field again. Button clicks and keys
- * end in the same Apply and Hide.
+ * controller and hides, or shows the refusal and focuses the field again. Button clicks, Return
+ * and Escape end in the same Apply and Hide. The Up and Down arrows step the length in the field
+ * and leave the wall as it is until Apply.
  */
 #include "editor/WallLengthPopup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -41,6 +43,41 @@
                   static_cast<double>(WallLengthPopup::MinLength),
                   static_cast<double>(WallLengthPopup::MaxLength));
     return text;
+}
+
+// What one press of an arrow key adds or takes, in centimetres; the fine step is for Shift.
+constexpr int CoarseStep = 10;
+constexpr int FineStep = 1;
+
+// A length as the field shows it: metres with two decimals.
+std::string LengthText(double metres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", metres);
+    return text;
+}
+
+long Centimetres(float metres) {
+    return std::lround(static_cast<double>(metres) * 100.0);
+}
+
+// The step asked for by the arrow keys in this frame, in centimetres; 0 for none.
+int StepPressed() {
+    const bool up = engine::Input::GetKeyDown(engine::KeyCode::UpArrow);
+    const bool down = engine::Input::GetKeyDown(engine::KeyCode::DownArrow);
+    if (up == down) return 0;
+    const bool fine = engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+                      engine::Input::GetKey(engine::KeyCode::RightShift);
+    const int step = fine ? FineStep : CoarseStep;
+    return up ? step : -step;
+}
+
+// The text for `metres` moved by `step` centimetres, kept within the allowed lengths. Counted in
+// whole centimetres, so that repeated steps do not drift.
+std::string SteppedText(float metres, int step) {
+    const long stepped = std::clamp(Centimetres(metres) + step,
+                                    Centimetres(WallLengthPopup::MinLength),
+                                    Centimetres(WallLengthPopup::MaxLength));
+    return LengthText(static_cast<double>(stepped) / 100.0);
 }
 
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
@@ -75,7 +112,11 @@
         return {std::nullopt, RangeMessage()};
     if (error != std::errc() || at != end || !plain || !std::isfinite(value))
         return {std::nullopt, "Not a number: enter a length like 3.75"};
-    if (!(value >= MinLength && value <= MaxLength)) return {std::nullopt, RangeMessage()};
+    // The lower bound is compared as a float: MinLength lies just above the double 0.05, so that
+    // a typed "0.05" would fail against it. The other two checks come first to keep the cast
+    // within a float's range.
+    if (!(value > 0.0 && value <= MaxLength && static_cast<float>(value) >= MinLength))
+        return {std::nullopt, RangeMessage()};
     return {static_cast<float>(value), ""};
 }
 
@@ -109,8 +150,7 @@
     currentControlPoint = cp;
     // Height is left out: offsets of 3 in x and 4 in z show "5.00".
     const engine::Vector3 v = cp->transform()->position() - cp->prevCP->position();
-    char length[32];
-    std::snprintf(length, sizeof length, "%.2f", static_cast<double>(std::hypot(v.x, v.z)));
+    const std::string length = LengthText(static_cast<double>(std::hypot(v.x, v.z)));
     SetText(message, "");
     BaseStaticPopup::Show();
     if (engine::ui::InputField* f = field.get()) f->SetTextWithoutNotify(length);
@@ -164,6 +204,15 @@
         Apply();
     else if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
         Hide();
+    else if (const int step = StepPressed(); step != 0) {
+        const Parsed typed = ParseLength(field ? field->text() : std::string());
+        // Empty for a length, which clears an earlier refusal; any other text is refused as on
+        // OK and stays as typed.
+        SetText(message, typed.message);
+        if (field && typed.metres)
+            field->SetTextWithoutNotify(SteppedText(*typed.metres, step));
+        Focus();
+    }
 }
 
 }  // namespace Tovrin
